In Summarise, the rule for finding a benchmark's measured time is written out twice, once for the five-iteration runs and once for the single-iteration totals. Have it stated in one place, so the two cannot drift apart. The printed summary must stay the same.

Summarise looks up times in r.realSeconds, whose keys carry the iteration count and the real_time mark after the benchmark's name. The seconds lambda appends a fixed suffix for five iterations and returns -1.0 when the key is absent. The loop over the daily totals cannot use that lambda, because its two benchmarks run with one iteration. It therefore builds its own key, calls find again and tests the iterator against end() twice. The key format and the meaning of "not measured" are thus both written twice, and a change to one copy could leave the other looking for a name that no longer exists.

The only real difference between the two lookups is the iteration count, so I make it a parameter of seconds and let the loop call the same lambda. I considered a default of 5, which would leave the first five calls untouched. However, a new call for a single-iteration benchmark could then omit the count and silently read as not measured. Passing the count at each call keeps it next to the name it belongs to, and it has to match the benchmark's registration anyway.

The sentinel is safe for the loop because a measured time is never negative. The window goal already relies on this with window >= 0 && window < 1.0, and the loop's condition takes the same shape. If BM_FigureTotals_Check takes 1.25 s against its goal of 2.0, the present code finds the key and prints 1.250 s with PASS, and the new code gets 1.25 from seconds and prints the same line. If a filter leaves that benchmark out, the present code reaches end(), prints "(not measured)" and sets ok to false. The new code gets -1.0, and the check for a value below 0 leads to the same text and the same false.

The formats, goals and order of the output do not change. A check should compare the summary of a full run with that of a filtered run, since the filtered one exercises the missing keys for both iteration counts.

@@ -221,14 +221,15 @@
 BENCHMARK(BM_FigureTotals_AddedAtOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 int Summarise(const Recorder& r) {
-  const std::string suffix = "/iterations:5/real_time";
-  auto seconds = [&](const std::string& name) {
-    auto it = r.realSeconds.find(name + suffix);
+  // The real time per iteration of a benchmark registered with that many
+  // iterations (its recorded name carries the count); -1 when not measured.
+  auto seconds = [&](const std::string& name, int iterations) {
+    auto it = r.realSeconds.find(name + "/iterations:" + std::to_string(iterations) + "/real_time");
     return it == r.realSeconds.end() ? -1.0 : it->second;
   };
-  const double window = seconds("BM_Statistics_Window"), alone = seconds("BM_Statistics_FiguresAlone"),
-               baseline = seconds("BM_LedgerRead_Baseline"), held = seconds("BM_PointsHeld_AsChatReads"),
-               cast = seconds("BM_PointsHeld_Cast_Baseline");
+  const double window = seconds("BM_Statistics_Window", 5), alone = seconds("BM_Statistics_FiguresAlone", 5),
+               baseline = seconds("BM_LedgerRead_Baseline", 5), held = seconds("BM_PointsHeld_AsChatReads", 5),
+               cast = seconds("BM_PointsHeld_Cast_Baseline", 5);
   std::printf("\n1,000,000 users, 3,000,000 ledger rows, 1,000,000 orders (real time)\n");
   const bool pass = window >= 0 && window < 1.0;
   std::printf("%-52s %8.3f s  goal < 1 s  %s\n", "open the figures window (menu to figures shown)", window, pass ? "PASS" : "FAIL");
@@ -240,12 +241,12 @@
   for (const auto& [bench, what, goal] :
        {std::tuple<const char*, const char*, double>{"BM_FigureTotals_Check", "figures' daily totals checked (enable)", 2.0},
         {"BM_FigureTotals_AddedAtOpen", "daily totals added to a file from before", 5.0}}) {
-    auto it = r.realSeconds.find(std::string(bench) + "/iterations:1/real_time");
-    const bool ok = it != r.realSeconds.end() && it->second < goal;
-    if (it == r.realSeconds.end()) {
+    const double taken = seconds(bench, 1);
+    const bool ok = taken >= 0 && taken < goal;
+    if (taken < 0) {
       std::printf("%-52s (not measured)\n", what);
     } else {
-      std::printf("%-52s %8.3f s  goal < %.0f s  %s\n", what, it->second, goal, ok ? "PASS" : "FAIL");
+      std::printf("%-52s %8.3f s  goal < %.0f s  %s\n", what, taken, goal, ok ? "PASS" : "FAIL");
     }
     totalsPass &= ok;
   }
